A scoped IPv6 address text is read directly only when the scope is a number, so "[fe80::1%eth0]:80" is treated as a host name still to be looked up. Accept the name of a local interface as the scope too, since that is how people usually write link-local addresses.

parse_numeric takes the text after the percent sign, runs std::from_chars over it, and returns std::nullopt unless the whole of it is a decimal number that fits 32 bits. The existing comment says outright that "%eth0" is refused. parse_addr_text then falls back to a host and port, so "[fe80::1%eth0]:80" becomes the host "[fe80::1%eth0]" with port 80. The resolver probably rejects that because of the brackets. The user has to find the interface's number and write that instead.

I want to resolve the name where the scope is already parsed, using if_nametoindex from <net/if.h>. It returns the index that sin6_scope_id expects, so from_v6 needs no change. Stripping the brackets and leaving the scope to getaddrinfo would be an alternative, but it would send an address that is already complete through the resolver. The number is still tried first, so "%2" gives scope 2 as it does today, and "%0" is still accepted as scope 0. Only a scope that fails the numeric test is tried as a name.

If eth0 has index 3, "[fe80::1%eth0]:80" changes from a host and port to an address with scope 3. On a machine without eth0, if_nametoindex returns 0 and the function returns std::nullopt as before. The same happens for "%2x" unless an interface really has that name. A bare "%" is still refused by the explicit empty check. if_nametoindex reads a C string, so I refuse a scope with a NUL inside rather than let it match a shorter name. The string_view is a suffix of the std::string inner, so its data is NUL-terminated and needs no copy.

The text form of an address keeps the numeric scope, so the fuzzer's check that printed text parses back to the same text should still hold. A test should take the index of an existing interface such as lo from if_nametoindex and compare it with the parsed scope, because indexes differ between machines. It should also pin an unknown name and a bare "%" as still giving a host and port. The comments that call this reading purely numeric, or the scope decimal, have to change too.

@@ -2,6 +2,7 @@
 #include "qorla/stdlib/net_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Converts between address texts, resolver results and the system's socket address structures.
-// parse_addr_text first tries a purely numeric reading and otherwise returns a host and port,
+// parse_addr_text first tries to read an address directly and otherwise returns a host and port,
 // which a caller can hand to lookup_host. Both routes build their addresses with from_v4 and
 // from_v6, which set the family, the port in network byte order and the length that matches the
 // family. socket_addr_text goes the other way and writes IPv6 in the bracketed form that the
@@ -59,7 +60,8 @@
     return static_cast<uint16_t>(v);
 }
 
-// "a.b.c.d:port" or "[v6]:port" (a decimal scope "%n" allowed), read without a lookup.
+// "a.b.c.d:port" or "[v6]:port", read without the resolver. The v6 address may carry a scope, as
+// a number ("%2") or as the name of a local interface ("%eth0").
 std::optional<SocketAddr> parse_numeric(std::string_view text, size_t colon) {
     auto port = parse_port(text.substr(colon + 1));
     if (!port) return std::nullopt;
@@ -72,9 +74,16 @@
         if (const size_t pct = inner.find('%'); pct != std::string::npos) {
             const std::string_view s = std::string_view(inner).substr(pct + 1);
             auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), scope);
-            // The scope must be digits to its end and fit 32 bits, so "%2x", "%eth0" and a bare
-            // "%" are all refused.
-            if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+            // A scope that is digits to its end and fits 32 bits is taken as it stands. Any other
+            // must name an interface of this machine and becomes that interface's index.
+            if (ec != std::errc() || end != s.data() + s.size()) {
+                // if_nametoindex reads a C string: a NUL inside would name another interface. The
+                // view ends where inner ends, so its data is terminated.
+                if (s.empty() || s.find('\0') != std::string_view::npos) return std::nullopt;
+                scope = ::if_nametoindex(s.data());
+                // No interface has index 0; it means that the name is unknown.
+                if (scope == 0) return std::nullopt;
+            }
             // inet_pton must see the address without its scope.
             inner.resize(pct);
         }
